Two loops in the upgrade shop tests are hard to read and to diagnose. The balance cases are bare numbers traced as "25/25", and the bar range check does not tell when the bar overshot. Make the inputs self-explanatory and failures specific, with the same checks.

In the balance test, each row is written as `Case{26, 25, true}`, so I have to go back to the struct to learn which number is the balance and which is the price. The trace has the same weakness: it joins the two numbers with a slash, and for the row where both are 25 it prints "25/25". That row is the boundary the test exists for, so it should be the easiest one to recognise in a failure. In the bar test, the loop folds 60 frames into `highest` and compares that with 1.0 after the loop. The comparison is correct, but by then the moment of the overshoot is lost.

For the cases I prefer designated initializers in a small `cases` array over a comment next to each number, because the compiler checks the field names and they cannot drift away from the values. The trace becomes a `::testing::Message`, which takes the integers directly, so the `std::to_string` calls go away. For equal values it then reads "25 coins, price 25". The four rows, their order and their expected buttons stay the same.

For the bar, the direct form is to check the saved `Filler` after each `world.step()` and name the frame in the message. The maximum of the values is at most 1.0 exactly when each value is, so the accumulator adds nothing to the check. Suppose `Filler` reads 1.25 after the fifth step and is back to 0.25 at the end. The present code reports that 1.25 exceeds 1.0 and gives no frame, while the new check reports the same value with "after frame 5". If `Filler` stays between 0 and 1.0, both forms pass.

I use `EXPECT_LE` and not `ASSERT_LE` inside the loop, so that an overshoot does not hide the later checks of the level, the final 0.25 and the drawn bar. The cost is that an overshoot lasting several frames reports once per frame, which is acceptable because it also shows how long the overshoot lasts. The message uses `f + 1`, since `f` starts at 0 and the check runs after the step. No further test is needed, as the same conditions stay pinned down.

@@ -35,13 +35,20 @@
 
 TEST_F(UpgradeShopTest, BuyOrVideoByBalanceAgainstPrice) {
     struct Case {
-        int coin, price;
+        int coin;
+        int price;
         bool buyShown;
     };
     // Buying is offered only for more than the price: 26 coins against 25 show the buy button,
     // while exactly 25 show the video button.
-    for (Case c : {Case{26, 25, true}, Case{25, 25, false}, Case{24, 25, false}, Case{0, 25, false}}) {
-        SCOPED_TRACE(std::to_string(c.coin) + "/" + std::to_string(c.price));
+    const Case cases[] = {
+        {.coin = 26, .price = 25, .buyShown = true},
+        {.coin = 25, .price = 25, .buyShown = false},
+        {.coin = 24, .price = 25, .buyShown = false},
+        {.coin = 0, .price = 25, .buyShown = false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.coin << " coins, price " << c.price);
         world.clear();
         setPrefs(makeMemoryPrefs());
         returning();
@@ -162,14 +169,12 @@
     // then to 0.25. The steps run one after another, while the health of all three is added.
     for (int i = 0; i < 3; ++i) up->UpgradeSkills();  // three presses inside one 0.15 s step
     EXPECT_LE(prefs().getFloat("Filler"), 1.0f);
-    float highest = 0;
     // Looks at the saved value on each frame, because an overshoot in the middle would be gone
     // again by the end.
     for (int f = 0; f < 60; ++f) {
         world.step();
-        highest = std::max(highest, prefs().getFloat("Filler"));
+        EXPECT_LE(prefs().getFloat("Filler"), 1.0f) << "after frame " << f + 1;
     }
-    EXPECT_LE(highest, 1.0f);
     EXPECT_EQ(prefs().getInt("SkillLevel"), 2);
     EXPECT_FLOAT_EQ(prefs().getFloat("Filler"), 0.25f) << "0.5 + three quarters, past one level-up";
     EXPECT_FLOAT_EQ(fill(), 0.25f);
